The real-core provider test completes a single read on its UDP flow and a single read on its TCP flow, and the TCP read carries a whole framed query. A provider that stopped reading after the first completion would still get its answers right. Please also cover a later datagram on the same UDP flow and a TCP query that arrives in several pieces, each answered correctly with one upstream query.

The present test hands the UDP flow one datagram through `udpRead` and compares `udp->written.waitFor(0)` with the scripted reply. The TCP part does the same with `tcpRead`, which receives the complete output of `testing::framed(tcpQuery)` in one call. Both comparisons are useful, but neither depends on the provider asking for more input. If it never posted another read after the first completion, both answers would still be correct and both query counts would still be 1.

Real flows need that second read. A UDP flow carries as many datagrams as the client sends, and a TCP stream has no message boundaries, so a frame can be cut anywhere, even between the two bytes of its length. The recording flows already support this: `take()` waits up to 20 seconds for a posted read and returns an empty completion if none comes. An `ASSERT_TRUE` on a later `take()` therefore turns a missing read into a clear failure instead of a hang.

For UDP I stay on the same flow, because a fresh flow would only repeat the first read. A second query, `again.example` with id 0x0808 and address 127.0.0.18, goes through the next read, and its answer has to be the write at index 1. The first answer is awaited before the second query is handed in, so the order of the two writes is not a matter of timing. For TCP I open a separate flow and leave the existing whole-frame case alone. That way a failure in reassembly is not confused with a failure in the simple case, and the new case does not rest on whether a connection stays open after its first answer. I could also put two datagrams into one UDP read, but that would not show that another read is posted, and the two answers could come back in either order.

The TCP example is `split.example` with id 0x0a0a. Under the present lines, a framed query such as the one for `tcp.example` arrives whole in one completion. Under the new lines, the frame for `split.example` arrives as 1 byte, then 7 bytes, then the rest. The first cut separates the two length bytes, and the second falls 6 bytes into the message, inside the 12-byte DNS header. Each piece is delivered through a read of its own, so the test takes three reads from this flow. The expected result is still one framed reply at index 0. None of the pieces is empty, so none of them can be taken for the end of input.

Both new names also need `countFor` to be 1, which shows that neither the later read nor the reassembly sends a query upstream twice. The comment above the counts speaks of "neither flow", which no longer fits three flows, so its wording has to change. The provider itself needs no change: a pump that serves a flow should probably already behave this way, and the test now pins it down.

@@ -134,6 +134,14 @@
             std::nullopt);
     EXPECT_EQ(udp->written.waitFor(0), serverReply(*tor, udpQuery));
 
+    // A later datagram on the same flow needs a read posted after the first one completed.
+    auto nextUdpRead = udp->read.take();
+    ASSERT_TRUE(nextUdpRead);
+    const auto nextUdpQuery = tor->answeredQuery("again.example", 0x0808, "127.0.0.18");
+    nextUdpRead(std::vector<NEFlowData>{nextUdpQuery},
+                std::vector<NWEndpoint>{*NWEndpoint::numeric("127.0.0.1", 5300)}, std::nullopt);
+    EXPECT_EQ(udp->written.waitFor(1), serverReply(*tor, nextUdpQuery));
+
     auto tcp = std::make_shared<TCPFlow>();
     ASSERT_TRUE(provider->handleNewFlow(tcp));
     auto tcpRead = tcp->read.take();
@@ -143,9 +151,28 @@
     // both framed here, while UDP compares the bare message.
     tcpRead(testing::framed(tcpQuery), std::nullopt);
     EXPECT_EQ(tcp->written.waitFor(0), testing::framed(serverReply(*tor, tcpQuery)));
-    // One query per name shows that neither flow caused a repeat.
+
+    // A stream may deliver a frame in pieces: the first cut here separates the two length bytes,
+    // the second falls inside the message's header. Each piece takes a read of its own.
+    auto splitTcp = std::make_shared<TCPFlow>();
+    ASSERT_TRUE(provider->handleNewFlow(splitTcp));
+    const auto splitQuery = tor->answeredQuery("split.example", 0x0a0a, "127.0.0.20");
+    const testing::Bytes splitFrame = testing::framed(splitQuery);
+    const auto lengthCut = splitFrame.begin() + 1;
+    const auto headerCut = splitFrame.begin() + 8;
+    for (const auto& piece : {testing::Bytes(splitFrame.begin(), lengthCut), testing::Bytes(lengthCut, headerCut),
+                              testing::Bytes(headerCut, splitFrame.end())}) {
+        auto pieceRead = splitTcp->read.take();
+        ASSERT_TRUE(pieceRead);
+        pieceRead(piece, std::nullopt);
+    }
+    EXPECT_EQ(splitTcp->written.waitFor(0), testing::framed(serverReply(*tor, splitQuery)));
+
+    // One query per name shows that none of the flows caused a repeat.
     EXPECT_EQ(tor->dns().countFor("udp.example"), 1u);
+    EXPECT_EQ(tor->dns().countFor("again.example"), 1u);
     EXPECT_EQ(tor->dns().countFor("tcp.example"), 1u);
+    EXPECT_EQ(tor->dns().countFor("split.example"), 1u);
 
     std::promise<void> stopped;
     provider->stopProxy(platform::NEProviderStopReason::userInitiated, [&] { stopped.set_value(); });
